In the mail sender bench, a round can be judged on the wrong mails. When the peer's record cannot be read, the number of mails sent comes out wrong, so a lost mail can go unnoticed and negative counts can be printed. Mails that a failed run leaves in the queue are sent again by the next line on the same database, which spoils that line too. A line whose mails could not be queued can still report its write transactions as ok. Each run should be judged on its own mails, and an uncounted run should be reported as such.

The bench decides whether a run counts by comparing the mails the peer took with the mails that were meant to go out. Both sendOurs and sendAnchor compute that number as peer.messages() minus the value read before the run. The subtraction assumes that both values are real counts. However, messages() uses -1 to say that the peer's record could not be read, and nothing in the subtraction tells that marker apart from a count.

The dangerous case is a failed read before the run. Take an anchor round of 100 files where the first read gives -1 and the second gives 99, because one mail was lost. At present sent is 99 - (-1), which is 100. That equals files.size(), so sendAnchor returns its seconds as a valid measure of a run that did not deliver everything. Our side is probably compared with the number of mails in the same way, so it would accept the same mistake.

A failed read after the run is less harmful but produces nonsense. If the peer had 200 messages before one of our runs and the second read gives -1, sent is -201. The output then reports -201 mails and a negative rate. With two write transactions allowed per mail and a single connection, writesWithin prints a target of at most -399. The verdict is MISSED, which is acceptable, but the reader is pointed at the write target rather than at the unreadable record.

The second weakness is the queue. queueAll appends the mails of a round without looking at what is already waiting. MailQueue::recordSentMail records nothing for an outcome other than success, so a mail that fails probably stays queued. BenchSupport::paired stops a comparison at the first failed round, so the leftover waits for the next line that uses the same database.

Suppose one 20 KB mail stays behind and the next line queues 100 small ones. The sender then has 101 mails to send. If all of them arrive, the count is 101 and a healthy line is not measured. If one of the small mails fails, the count is 100 and the round is accepted, although it contains a large mail and lacks a small one. Under the new lines the leftover is removed first, so the first case counts 100 and is measured, while the second counts 99 and is rejected.

For the count I want a type that cannot be mistaken for a number. A small helper, takenSince, reads the peer's count and returns an empty std::optional<int> when either value is negative. OurRun::sent takes the same type. Comparing an empty optional with a size is simply false, so the existing return in sendAnchor keeps its form and gives 0, which the shared bench code already treats as a failed run. In the example with -1 and 99, the result is now 0 instead of the run's seconds.

I considered making messages() itself return an optional. That would be consistent, but it would also change every place that takes the count before a run, without improving the outcome. Treating -1 as 0 would be wrong, because a peer serves a whole line and may already have taken hundreds of mails. Reading again until the record opens would hide a fault that the person running the bench should see.

The printed text has to follow the new type. Both sides print the same mails, time and rate, so one function, printRun, writes that part and says that the mails were not counted when there is no number. For a counted run the wording and the figures stay as they are. Our side still adds its write transactions, and the figure per mail is left out only when the number of mails is unknown. writesWithin gets an early branch that prints MISSED without inventing a target.

For the queue, emptyQueue asks pendingIds() what is waiting and calls clearQueue() only if there is something. I prefer this to clearing unconditionally, because the normal path then only gains a read, and because clearQueue() can answer Refused, which I would have to interpret for an empty queue. A failed read, or any answer other than Done, makes queueAll fail with the reason printed. Removing leftovers is announced too, since it tells the reader that an earlier run did not finish its work. If a leftover mail is still marked as being sent, clearQueue() might refuse; that remains to be checked, but the line would then be reported as failed rather than measured on a mixed queue.

The cleaning belongs before the queueing and not after a failed run. A queueAll that fails halfway also leaves mails behind, and at the start of the next round both causes are handled at one point. It also lies outside the measured part: sendOurs reads its write transaction counter and starts its timer only later, so neither the seconds nor the transactions of a run include the removal.

One more verdict needs correcting. When queueing fails, the lambda in runLine returns -1 but leaves writesOk as it was. If that happens in the first round, writesOk is still true, and the summary says that the write transactions were ok in every round although none were counted. Setting writesOk to false there makes the summary say MISSED. The exit status does not change, because an unmeasured line already fails on its rate.

A check of this change should pin down four things. A first count of -1 followed by 99 must not be accepted for 100 mails, and a second count of -1 must give the uncounted text and no negative figures. A queue that already holds one mail must hold only the round's own mails after queueAll. Finally, a run with readable counts and an empty queue must print the same lines and reach the same verdict as it does now.

@@ -23,6 +23,8 @@
 // for each connection, whose last success is written alone rather than held over the
 // reconnection's wait, and two for the run), in every round. The fdatasync time of the
 // database's disk is printed, for reading the figures; no verdict depends on it.
+// A run whose mails could not be counted is not measured, and what a failed run left in the queue
+// is removed before the next run, so no line is judged on another line's mails.
 // The exit status is not 0 when a line misses its rate or write target or was not measured, so a
 // run is a check.
 //   bench_mail_send [mails] [small|shared|all] [folder] [rounds]   (small: only the small mails;
@@ -181,9 +183,31 @@
     return message.text.size();
 }
 
-bool queueAll(const QList<SingleMail> &mails)
+// Removes what an earlier run left in the queue: the next run would send it along with its own.
+bool emptyQueue(MailQueue &queue, QTextStream &out)
+{
+    const Fetched<QList<int>> left = queue.pendingIds();
+    if (left.isFailed()) {
+        out << "  cannot read the queue: " << left.error() << "\n";
+        return false;
+    }
+    if (left.value().isEmpty())
+        return true;
+    out << "  removing " << left.value().size() << " mails an earlier run left in the queue\n";
+    QString error;
+    if (queue.clearQueue(&error) != MailQueue::Removal::Done) {
+        out << "  cannot empty the queue: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The mails into the queue, and no others with them.
+bool queueAll(const QList<SingleMail> &mails, QTextStream &out)
 {
     MailQueue queue(Database::connection());
+    if (!emptyQueue(queue, out))
+        return false;
     for (const SingleMail &mail : mails) {
         if (!queue.appendSingle(mail).ok)
             return false;
@@ -191,9 +215,29 @@
     return true;
 }
 
+// The messages the peer took since its count was `before`; nothing when either count is the -1
+// of a record that could not be read.
+std::optional<int> takenSince(const Peer &peer, int before)
+{
+    const int now = peer.messages();
+    if (before < 0 || now < 0)
+        return std::nullopt;
+    return now - before;
+}
+
+// The mails, time and rate of one side's run, without the line's end.
+void printRun(const char *side, const std::optional<int> &sent, double seconds, QTextStream &out)
+{
+    out << side;
+    if (sent)
+        out << *sent << " mails in " << seconds << " s, " << *sent / seconds << " mails/s";
+    else
+        out << "mails not counted (the peer's record cannot be read), " << seconds << " s";
+}
+
 struct OurRun {
     double seconds = 0;
-    int sent = 0;
+    std::optional<int> sent; // nothing when the mails could not be counted
     long long writes = 0;
 };
 
@@ -224,18 +268,27 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     sender.waitForThread(-1);
     const long long writes = WriteTransactions::sofar() - writesBefore;
-    const int sent = peer.messages() - before;
-    out << "  ours:   " << sent << " mails in " << seconds << " s, " << sent / seconds << " mails/s, " << writes
-        << " write transactions, " << QString::number(sent > 0 ? double(writes) / sent : 0, 'f', 2) << " a mail\n";
+    const std::optional<int> sent = takenSince(peer, before);
+    printRun("  ours:   ", sent, seconds, out);
+    out << ", " << writes << " write transactions";
+    if (sent)
+        out << ", " << QString::number(*sent > 0 ? double(writes) / *sent : 0, 'f', 2) << " a mail";
+    out << "\n";
     return {seconds, sent, writes};
 }
 
-// The write transactions' target: perMail a mail, one more a connection and two a run.
+// The write transactions' target: perMail a mail, one more a connection and two a run. Missed
+// when the mails were not counted, since there is no target then.
 bool writesWithin(const OurRun &run, int perMail, int perConnection, QTextStream &out)
 {
-    const int connections = perConnection > 0 ? (run.sent + perConnection - 1) / perConnection : 1;
-    const long long most = 1LL * perMail * run.sent + connections + 2;
-    const bool within = run.sent > 0 && run.writes <= most;
+    if (!run.sent) {
+        out << "  write transactions: " << run.writes << " (no target, mails not counted) MISSED\n";
+        return false;
+    }
+    const int sent = *run.sent;
+    const int connections = perConnection > 0 ? (sent + perConnection - 1) / perConnection : 1;
+    const long long most = 1LL * perMail * sent + connections + 2;
+    const bool within = sent > 0 && run.writes <= most;
     out << "  write transactions: " << run.writes << " (target at most " << most << ")"
         << (within ? " ok" : " MISSED") << "\n";
     return within;
@@ -261,8 +314,9 @@
                       + files);
     smtplib.waitForFinished(-1);
     const double seconds = smtplib.readAllStandardOutput().trimmed().toDouble();
-    const int sent = peer.messages() - before;
-    out << "  anchor: " << sent << " mails in " << seconds << " s, " << sent / seconds << " mails/s\n";
+    const std::optional<int> sent = takenSince(peer, before);
+    printRun("  anchor: ", sent, seconds, out);
+    out << "\n";
     if (seconds <= 0)
         out << QString::fromUtf8(smtplib.readAllStandardError()) << "\n";
     return sent == files.size() ? seconds : 0;
@@ -285,8 +339,9 @@
     int round = 0;
     const auto ours = [&]() -> double {
         out << "  round " << ++round << "\n";
-        if (!queueAll(mails)) {
+        if (!queueAll(mails, out)) {
             out << "queueing failed\n";
+            writesOk = false; // none were counted in this round
             return -1;
         }
         const OurRun run = sendOurs(ourPeer, perConnection > 0 ? QString::number(perConnection) : QString(), out);
